Key presses sent through `TestWindow` do not always type what a keyboard types. With shift held, only ASCII letters change: "shift-=" types "=" and "shift-/" types "/". A key outside ASCII, such as "é", types nothing, and neither does a key named "plus". A test of typed symbols or accented letters therefore checks the wrong text or none.

We want presses and releases to carry the text of a US keyboard: shifted symbols, "+" for "plus", and non-ASCII characters, in upper case under shift. Key names, modifiers, shortcuts with control or platform, and unparsable sources must behave as they do now.

`typed_keystroke` takes a source in the binding syntax, parses it and fills in `key_char`, the text that the key types. Both `key_down` and `key_up` build their events from it, so whatever it gets wrong reaches every simulated press and release.

The present rules are short. After the early return for control and platform, a key named "space" gets one blank. Any other key gets text only when `k.key.size()` is 1, and then it is either that byte or, with shift, the result of `std::toupper`. Everything else keeps the `key_char` that came out of parsing, which is probably empty.

The first fault follows from using `toupper` as the whole shift rule. It changes letters and leaves punctuation and digits as they are. "shift-=" parses to the key "=" with shift set, and `toupper('=')` is "=", so the event says that the press typed "=". A US keyboard types "+" there. In the same way "shift-1" gives "1" instead of "!", and "shift-/" gives "/" instead of "?".

The second fault is that `size()` counts bytes, while the question is whether the key is one character. "é" takes two bytes in UTF-8, so it fails the test and is treated like "enter" or "up". A listener gets the key name but no text. The key name "plus" has the same trouble for a simpler reason: it is a word of four letters, and "space" is the only word that the code knows to type something.

This matters because the window hands typed text to the focused element's input handler after the key listeners and the bindings. A test that presses "shift-=" in a text field probably sees "=" arrive, and either records a wrong expectation or has to go through `type_text`, which skips key dispatch altogether. The key path is the one worth testing, since that is where a binding can swallow a character.

For the symbols I want a small table of plain and shifted characters for the US layout. Asking the platform for its layout is the alternative, but then a test's result would depend on the machine it runs on, and this window has no screen or keyboard to ask about. The table holds 21 keys: thirteen in the number row, three in the row below it, two in the home row and three in the bottom row. Letters do not need entries, because `toupper` already handles them, so `shifted_ascii` looks in the table first and falls back to `toupper`. The cast to `unsigned char` has to stay, because `toupper` is undefined for negative values.

The keys whose names are words get a table of their own, with "space" and "plus". They type the same character with shift and without, so "shift-space" still types a blank. I leave "enter" out: `key_char` is documented as empty for it. If parsing already turns "plus" into "+", the one-byte rule covers it and the second entry is simply not reached.

For the remaining keys I decode the name with `QString::fromUtf8` and look at its code points. Exactly one code point means that the key is a character, and several mean that it is a name such as "tab" or "f1". No UTF-8 character takes more than four bytes, so a longer name such as "escape" can be turned away before any decoding. Bytes that are not valid UTF-8 decode to the replacement character, and I treat that as no character, so such a key still types nothing.

Upper-casing works on the code point with `QChar::toUpper` and not on the whole string with `QString::toUpper`. The string version may expand one letter into two, as it does with "ß", and a single key press should not type two letters because of that. The code point version always returns one code point. An accent written as a separate combining character makes two code points, so such a key counts as a name and types nothing, as it does today.

Two inputs show the difference. For "shift-=", the present lines give key "=", shift set and `key_char` "="; the new lines give the same key and modifier with `key_char` "+". For "shift-é", the present lines skip the assignment because the size is 2; the new lines decode U+00E9, raise it to U+00C9 and store "É" as UTF-8. The key stays "é" with shift set, just as "shift-a" keeps the key "a" while it types "A".

Keeping `key` and `modifiers` untouched is what protects the bindings. A binding keystroke matches on modifiers and key name, so "shift-=" must still match as "=" with shift, whatever text it types. The check on `control` and `platform` also stays ahead of the new rule, which means that "cmd-=" and "cmd-shift-/" get no text. Source that does not parse still becomes an empty keystroke: its empty key is neither in a table nor one character.

I also want to leave `key_char` alone when the rule finds nothing, instead of clearing it. The present code never clears it, so assigning only a non-empty result preserves whatever parsing put there. One-byte keys keep their short path without Qt. That is useful because the text field benchmark times repeated presses of "a" and "space", and neither of them should start paying for a decode.

All of this fits in file-local tables and helpers, so `TestWindow` keeps its interface. A few comments should say where typed text comes from: the opening one should name the US layout, `key_down` and `key_up` should say that repeats and releases carry the same text, and `type_text` should say that it bypasses the keys. What still has to be checked is whether any existing test presses a shifted symbol and expects the unshifted text. Such an expectation would describe the fault, but I would want to know about it first.

A test should pin this down with a key listener that records `key_char`. Worth covering are "shift-=" and "shift-/", one key from each other row, "plus", and "é" with and without shift. Beside these, "a", "shift-a", "space" and "enter" should give what they give now, and "cmd-=" should carry no text. One case should also press "shift-=" against a binding for that keystroke, to show that the binding still gets it.

@@ -3,17 +3,60 @@
  * Lookups, input, timer steps and pictures first call draw(), so they meet an up-to-date frame;
  * input goes through around(), which draws once more afterwards to show what the event changed.
  * size_ is the size asked for, and the window takes it on when the next frame is built.
+ * Keys type what they type on a US keyboard, whatever the layout of the machine the tests run on:
+ * "shift-=" is the key "=" with shift held, and its text is "+". A character that this keyboard
+ * lacks ("é") counts as a key of its own.
  */
 #include "ui/test_window.h"
 
+#include <QChar>
+#include <QList>
 #include <QPainter>
+#include <QString>
 
 #include <cctype>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/element_data.h"
 
 namespace zanfold::ui {
+
+namespace {
+
+// A key that types one symbol or digit alone and another symbol with shift held.
+struct SymbolKey {
+    char plain;
+    char shifted;
+};
+
+// The symbol and digit keys of the US layout, row by row. Letters are left out: shift gives their
+// upper case.
+constexpr SymbolKey kSymbolKeys[] = {
+    // The number row.
+    {'`', '~'}, {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'},
+    {'5', '%'}, {'6', '^'}, {'7', '&'}, {'8', '*'}, {'9', '('},
+    {'0', ')'}, {'-', '_'}, {'=', '+'},
+    // Right of "p".
+    {'[', '{'}, {']', '}'}, {'\\', '|'},
+    // Right of "l".
+    {';', ':'}, {'\'', '"'},
+    // Right of "m".
+    {',', '<'}, {'.', '>'}, {'/', '?'},
+};
+
+// A key that goes by a word in the binding syntax but types a character, the same one with shift.
+struct NamedKey {
+    std::string_view name;
+    char typed;
+};
+
+constexpr NamedKey kNamedKeys[] = {{"space", ' '}, {"plus", '+'}};
+
+}  // namespace
 
 // own_app_ is declared before app_ and window_, so the application exists when both are set up and
 // outlives the window on destruction.
@@ -111,27 +154,66 @@
     return around([&] { return window_->dispatch_scroll_wheel({at, delta, modifiers}); });
 }
 
-// Fills in the character a key press would type. Source that does not parse becomes an empty
-// keystroke, not an error.
+namespace {
+
+// What the key of the one-byte character `c` types while shift is held.
+char shifted_ascii(char c) {
+    for (const SymbolKey& symbol : kSymbolKeys) {
+        if (symbol.plain == c) return symbol.shifted;
+    }
+    // The cast matters because toupper is undefined for negative char values.
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The character that `key` consists of; nothing when it is a name ("tab", "f1") or not UTF-8.
+std::optional<char32_t> single_character(std::string_view key) {
+    // No UTF-8 character is longer than four bytes, so most names need no decoding.
+    if (key.size() > 4) return std::nullopt;
+    const auto points = QString::fromUtf8(key.data(), qsizetype(key.size())).toUcs4();
+    if (points.size() != 1) return std::nullopt;
+    const char32_t c = char32_t(points.front());
+    // Invalid bytes decode to the replacement character.
+    if (c == char32_t(QChar::ReplacementCharacter)) return std::nullopt;
+    return c;
+}
+
+// The text a key types, looking at shift alone among the modifiers; empty for keys that type
+// nothing ("enter", "up").
+std::string typed_text(const Keystroke& k) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.name == k.key) return std::string(1, named.typed);
+    }
+    const bool shift = k.modifiers.shift;
+    if (k.key.size() == 1) return std::string(1, shift ? shifted_ascii(k.key[0]) : k.key[0]);
+    const std::optional<char32_t> c = single_character(k.key);
+    if (!c) return {};
+    if (!shift) return k.key;
+    // Raised as one code point, because QString::toUpper may turn one letter into two.
+    const char32_t upper = QChar::toUpper(*c);
+    return QString::fromUcs4(&upper, 1).toStdString();
+}
+
+}  // namespace
+
+// Fills in the text a key press would type on a US keyboard. Source that does not parse becomes an
+// empty keystroke, not an error.
 Keystroke TestWindow::typed_keystroke(std::string_view source) {
     auto parsed = Keystroke::parse(source);
     Keystroke k = parsed ? parsed.value() : Keystroke{};
     // Shortcuts with control or platform held type nothing, so "cmd-a" gets no character here.
     if (k.modifiers.control || k.modifiers.platform) return k;
-    if (k.key == "space") k.key_char.assign(1, ' ');
-    else if (k.key.size() == 1) {
-        char c = k.key[0];
-        // "shift-a" types "A" while its key stays "a". The cast matters because toupper is
-        // undefined for negative char values.
-        k.key_char = std::string(1, k.modifiers.shift ? char(std::toupper(static_cast<unsigned char>(c))) : c);
-    }
+    // "shift-a" types "A" and "shift-=" types "+", while their keys stay "a" and "=": bindings
+    // match on the key and the modifiers, not on the text.
+    if (std::string typed = typed_text(k); !typed.empty()) k.key_char = std::move(typed);
     return k;
 }
 
+// A repeated press (`is_held`) carries the same text as the first one.
 bool TestWindow::key_down(std::string_view keystroke, bool is_held) {
     return around([&] { return window_->dispatch_key_down({typed_keystroke(keystroke), is_held}); });
 }
 
+// The release carries the text of its press too, so both events hold equal keystrokes.
 bool TestWindow::key_up(std::string_view keystroke) {
     return around([&] { return window_->dispatch_key_up({typed_keystroke(keystroke)}); });
 }
@@ -143,6 +225,8 @@
     return down;
 }
 
+// Hands the text straight to the focused input handler: no key event is sent, so key listeners and
+// bindings do not see it. Use key() to test what a key press types.
 bool TestWindow::type_text(std::string_view committed) {
     return around([&] {
         // Looked up inside around(), after its first draw, so focus is read from an up-to-date
